Several main-window tests pin their geometry and timing at a single value. Display centring is checked only for 1280x960 at 75 Hz, the window timer only for the first period of a 25 ms frame time, and NullDisplay only at 1024x768. A fixed number or a 4:3 assumption in the program would pass them. Stored positions are not tried right at the 4-pixel margin, and neither a re-created window nor a set-up after a failure is checked for picking up a changed display size. Please cover these cases, keeping what is checked today.

The tests here describe how the main window is placed and how the display comes up on it, and most of their expectations are numbers worked out by hand. The weakness is that several of those numbers come from one example. A test with one example shows that the program gives the right answer for that input, but it does not show that the answer is computed from the input.

The centring test is the clearest case. It scripts a display of 1280x960 at 75 Hz and expects bounds starting at -128,-96. Both 1280x960 and the 1024x768 logical screen have a 4:3 shape, so code that derived the vertical offset from the horizontal one would also give 96. A display of 1366x768 separates the two: the offsets are (1366-1024)/2 = 171 and (768-768)/2 = 0, so the bounds must start at -171,0. Under the present lines no such display is ever tried.

I want five sizes: the existing one, a display exactly as large as the logical screen, 1600x1200, and two whose shape is not 4:3. For 1600x1200 the corner is at -288,-216, and for 1280x1024 it is at -128,-128. The rates vary as well, between 60 and 85 Hz. The application's own refresh rate starts at 100, so none of the chosen rates can pass merely because the field was left untouched.

The timer check has the same problem. It sets mFrameTimeMs to 25, expects nothing after 24 ms and a WM_TIMER with id 100 after one more. A period hard-coded to 25 would satisfy it, and so would a timer that fires once and stops. Running it with 10, 25 and 40 ms, and over two periods in a row, rules out both. With 40, for example, the queue has to be empty at 39 ms, deliver at 40, be empty again at 79 and deliver again at 80. Checking that the record's hwnd is the main window also costs nothing.

That check sits at the end of a test that is mostly about activation, muting and the widget manager. I give the timer its own test, because repeating the whole activation scenario for each period would obscure both subjects. The activation test keeps its other expectations, including that mActive becomes true once the window is shown, and its name should no longer mention the timer. The frame time of 25 moves along with the timer expectations, since nothing else in that test refers to it.

There are two ways to run several values. One is a loop that resets mApp and makes a new LoopApp for each case, which suits a window that is never shown. The timer test does show its window, and the window service passes the activation of a destroyed active window on to the next window of its class. A second iteration could therefore start in a different activation state from the first.

Value-parameterised tests avoid that, because gtest builds the whole fixture again for every value. They also show the failing frame time beside the test name, and put the failing display size into the name itself. I use them for the timer and for the centring cases. The case record for the display holds only integers, and the readable name is built from the width and height, so no pointer value ends up in gtest's printed parameter.

For window placement, the table already has a stored position at 200,100, positions far outside the area, and the int extremes. What is absent is the limit itself. With -500 as input, code that corrects a position only once it leaves the work area, and then uses the margin, still gives 4. The same code would leave a stored 3 at 3, and today nothing would notice.

The limits follow from the sizes in the table. The outer window is 1030x797 in a 1280x1024 area, so with a margin of 4 the furthest position is 1280-4-1030 = 246 across and 1024-4-797 = 223 down. I add four rows: 4,4 and 246,223 must stay as they are, while 3,3 becomes 4,4 and 247,224 becomes 246,223. I avoid -1 as a near value, because that is what the table uses for a window without a stored position.

The re-creation test makes the window twice and checks the handles and the number of Init calls, but both creations use the same display size. If the second one kept the old bounds, the test would still pass. Setting the scripted display to 1280x960 between the two creations makes the difference visible: the area goes from 0,0 at 1024x768 to -128,-96 at 1280x960.

The failed set-up test stops straight after the failure. It compares mScreenBounds with the earlier value but says nothing about the widget manager's rectangles, although its name promises that nothing else changes. I check those as well, and then call SetUpDisplay again. The scripted result is used up by then, so the second call has to return 0, take the rate of 70 and move the area to 1280x960. That shows that a failure leaves nothing behind that blocks a later success.

The centring, re-creation and failure tests all need the same five comparisons: the application's bounds, the widget manager's width and height, its draw offset and its mouse rectangle. I put them into one helper on the MainWindow fixture, which takes the corner and the size. Its mouse rectangle always starts at 0,0, unlike the bounds, which matches what the centring test expects today. A failure inside the helper is reported at the helper's line, but the test name and the compared values are enough to tell which state was wrong.

NullDisplay is described as reporting the logical screen, yet the test uses only the 1024x768 that the fixture starts with. I add a second display after setting the application to 800x600, initialised for full screen, and expect 800, 600 and a presentation rectangle of the same size. I make a new object rather than initialise the first one again, so that the check concerns only the size and does not also depend on repeated Init calls.

These are additional expectations about existing behaviour, so the program itself does not change. The one assumption I cannot settle from these tests alone is that the headless timer counts its second period from the first delivery. The window service keeps a last tick for each timer, so this is very probably so. Both ways of counting also agree here, because the record is taken at exactly the moment it falls due.

@@ -19,6 +19,19 @@
         Platform::WindowPlacement placement;
         EXPECT_TRUE(mPlatform->Windows().GetWindowPlacement(mApp->mMainWindow, placement));
         return placement.normalPosition;
+    }
+
+    // Expects the application and its widget manager to know a display of this size around the
+    // 1024x768 logical screen; x,y is the display's corner in logical coordinates.
+    void ExpectDisplayArea(int x, int y, int width, int height)
+    {
+        const Tandry::Rect area(x, y, width, height);
+        EXPECT_EQ(mApp->mScreenBounds, area);
+        EXPECT_EQ(Manager().width, 1024);
+        EXPECT_EQ(Manager().height, 768);
+        EXPECT_EQ(Manager().drawOffsetRect, area);
+        // The mouse rectangle covers the whole display from 0,0.
+        EXPECT_EQ(Manager().mouseRect, Tandry::Rect(0, 0, width, height));
     }
 };
 
@@ -39,6 +52,11 @@
         {"a stored position", {0, 0, 1280, 1024}, 200, 100, 200, 100},
         {"kept inside the work area", {0, 0, 1280, 1024}, -500, 20000, 4, 1024 - 4 - 797},
         {"kept away from the far edges", {0, 0, 1280, 1024}, 2147483647, -2147483647 - 1, 1280 - 4 - 1030, 4},
+        // Right at the margins: 4,4 and 246,223 are the outermost positions left as they are.
+        {"at the near margin", {0, 0, 1280, 1024}, 4, 4, 4, 4},
+        {"one pixel into the near margin", {0, 0, 1280, 1024}, 3, 3, 4, 4},
+        {"at the far margin", {0, 0, 1280, 1024}, 246, 223, 246, 223},
+        {"one pixel into the far margin", {0, 0, 1280, 1024}, 247, 224, 246, 223},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +118,12 @@
 {
     mApp->CreateAppWindow();
     Tandry::DDInterface* display = mApp->mDDInterface;
-    mApp->CreateAppWindow();
+    ExpectDisplayArea(0, 0, 1024, 768);
+    // The display comes up larger the second time, and the new size is taken over.
+    Display().displayWidth = 1280;
+    Display().displayHeight = 960;
+    mApp->CreateAppWindow();
+    ExpectDisplayArea(-128, -96, 1280, 960);
     // A second creation makes a new main window and hands it to the same display object, which is
     // initialised twice; the user data links the new window back to the application.
     EXPECT_EQ(mPlatform->Windows().GetMainWindow(), mApp->mMainWindow);
@@ -163,9 +186,8 @@
     }
 }
 
-TEST_F(MainWindow, SuccessPutsActivationWidgetsAndTheTimerInStep)
-{
-    mApp->mFrameTimeMs = 25;
+TEST_F(MainWindow, SuccessPutsActivationAndWidgetsInStep)
+{
     mApp->mMinimized = true;
     mApp->Mute(true);
     mApp->CreateAppWindow();
@@ -178,19 +200,39 @@
     EXPECT_EQ(Manager().markAllDirtyCalls, 1);
     EXPECT_EQ(Manager().drawImage, nullptr);
 
-    // The window's timer runs at the frame time; its messages are queued.
     mPlatform->Windows().ShowWindow(mApp->mMainWindow, Platform::SW_SHOW);
     ProcessAll();
     EXPECT_TRUE(mApp->mActive);
-    // With a 25 ms frame time nothing is posted at 24 ms; at 25 a WM_TIMER with id 100 arrives.
-    Clock().Advance(24);
+}
+
+// The parameter is the frame time in milliseconds. Each has a fixture of its own, since a shown
+// window would pass its activation on to the next one made.
+class MainWindowTimer : public MainWindow, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MainWindowTimer, RunsAtTheFrameTime)
+{
+    const uint32_t frameTime = GetParam();
+    mApp->mFrameTimeMs = static_cast<int>(frameTime);
+    mApp->CreateAppWindow();
+    // Showing the window queues messages, which go first.
+    mPlatform->Windows().ShowWindow(mApp->mMainWindow, Platform::SW_SHOW);
+    ProcessAll();
+    // Nothing is posted a millisecond before the period ends; at its end a WM_TIMER with id 100
+    // arrives, and the same again for the next period.
     Platform::WindowMessage message;
-    EXPECT_FALSE(mPlatform->Windows().PeekMessage(message));
-    Clock().Advance(1);
-    ASSERT_TRUE(mPlatform->Windows().PeekMessage(message));
-    EXPECT_EQ(message.message, Platform::WM_TIMER);
-    EXPECT_EQ(message.wParam, 100u);
-}
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        Clock().Advance(frameTime - 1);
+        EXPECT_FALSE(mPlatform->Windows().PeekMessage(message));
+        Clock().Advance(1);
+        ASSERT_TRUE(mPlatform->Windows().PeekMessage(message));
+        EXPECT_EQ(message.hwnd, mApp->mMainWindow);
+        EXPECT_EQ(message.message, Platform::WM_TIMER);
+        EXPECT_EQ(message.wParam, 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MainWindowTimer, testing::Values(10u, 25u, 40u));
 
 TEST_F(MainWindow, ADisplayFailureIsFatal)
 {
@@ -214,24 +256,39 @@
         EXPECT_NE(message.message, Platform::WM_TIMER);
 }
 
-TEST_F(MainWindow, SetUpDisplayCentresTheLogicalScreen)
-{
-    mPrepareDisplay = [](ScriptedDisplay& display) {
-        display.displayWidth = 1280;
-        display.displayHeight = 960;
-        display.SetRefreshRate(75);
+// What the display reports, and where its corner then lies in logical coordinates.
+struct DisplayCase {
+    int width, height;
+    unsigned int refreshRate;
+    int x, y;
+};
+
+class MainWindowDisplayArea : public MainWindow, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(MainWindowDisplayArea, SetUpDisplayCentresTheLogicalScreen)
+{
+    const DisplayCase& c = GetParam();
+    mPrepareDisplay = [&](ScriptedDisplay& display) {
+        display.displayWidth = c.width;
+        display.displayHeight = c.height;
+        display.SetRefreshRate(c.refreshRate);
     };
     mApp->CreateAppWindow();
-    // Display 1280x960 around the 1024x768 logical screen: the offsets are (1280-1024)/2 = 128 and
-    // (960-768)/2 = 96. Bounds and draw offset start at -128,-96, while the mouse rectangle covers
-    // the whole display from 0,0.
-    EXPECT_EQ(mApp->mScreenBounds, Tandry::Rect(-128, -96, 1280, 960));
-    EXPECT_EQ(Manager().width, 1024);
-    EXPECT_EQ(Manager().height, 768);
-    EXPECT_EQ(Manager().drawOffsetRect, Tandry::Rect(-128, -96, 1280, 960));
-    EXPECT_EQ(Manager().mouseRect, Tandry::Rect(0, 0, 1280, 960));
-    EXPECT_EQ(mApp->mRefreshRate, 75);
-}
+    ExpectDisplayArea(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(mApp->mRefreshRate, static_cast<int>(c.refreshRate));
+}
+
+// Around the 1024x768 logical screen a 1280x960 display has the offsets (1280-1024)/2 = 128 and
+// (960-768)/2 = 96, so its corner is at -128,-96. The last two are not 4:3, so neither offset
+// follows from the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowDisplayArea,
+                         testing::Values(DisplayCase{1280, 960, 75, -128, -96}, DisplayCase{1024, 768, 60, 0, 0},
+                                         DisplayCase{1600, 1200, 85, -288, -216},
+                                         DisplayCase{1366, 768, 70, -171, 0},
+                                         DisplayCase{1280, 1024, 60, -128, -128}),
+                         [](const testing::TestParamInfo<DisplayCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(MainWindow, AFailedSetUpStillRecordsTheDisplayStateAndChangesNothingElse)
 {
@@ -246,6 +303,15 @@
     EXPECT_EQ(mApp->SetUpDisplay(), Tandry::RESULT_EXCLUSIVE_FAIL);
     EXPECT_EQ(mApp->mRefreshRate, 85);
     EXPECT_EQ(mApp->mScreenBounds, bounds);
+    ExpectDisplayArea(0, 0, 1024, 768);
+
+    // The scripted failure is used up: the next set-up succeeds and takes the size and the rate.
+    Display().displayWidth = 1280;
+    Display().displayHeight = 960;
+    Display().SetRefreshRate(70);
+    EXPECT_EQ(mApp->SetUpDisplay(), 0);
+    EXPECT_EQ(mApp->mRefreshRate, 70);
+    ExpectDisplayArea(-128, -96, 1280, 960);
 }
 
 TEST_F(MainWindow, TheNullDisplayShowsTheLogicalScreenAtSixtyHertz)
@@ -263,6 +329,15 @@
     EXPECT_EQ(display.mScreenImage, nullptr);
     EXPECT_FALSE(display.HasDirectDraw());
     EXPECT_TRUE(display.Redraw(nullptr));
+
+    // The size is the application's logical screen, whatever that is, in full screen too.
+    mApp->mWidth = 800;
+    mApp->mHeight = 600;
+    Tandry::NullDisplay smaller(mApp.get());
+    EXPECT_EQ(smaller.Init(nullptr, false), 0);
+    EXPECT_EQ(smaller.mWidth, 800);
+    EXPECT_EQ(smaller.mHeight, 600);
+    EXPECT_EQ(smaller.mPresentationRect, Tandry::Rect(0, 0, 800, 600));
 }
 
 } // namespace
